The driver module tests check that the driver appears in the program's module list once it is registered, but they barely touch the rest of the list's contract. I want tests for what happens around that moment: an entry appears with its registration and goes with it, survives a move of the registration, and keeps registration order. Package information should be listed in stored order, and a module without any should still be listed. An entry already read should stay whole after the driver is unloaded. Start-up that finds no database should leave no driver listed.

The module list has a small contract that the program relies on. A module is listed while its registration lives, the registration can be moved, the modules come back in the order they were registered, and each entry is a copy made of strings and vectors. The connection keeps such a registration as a member while its driver module is loaded, so an entry left behind here shows up as a list that names modules no longer in the process.

The present test of the driver's package information registers the loaded module and looks it up once. It checks the description, the package flags and two units, and then ends. It never asks whether the path was absent before registration, nor whether it disappears afterwards. If the entry had already been there for another reason, the lookup would still succeed and the test would credit the registration with it.

The release is checked in one place only, the missing client test, which walks the whole list after a failed `Open` and expects no path that starts with the driver's folder. That covers one route out of the list. It can also blame the wrong test: if the registration's destructor did nothing, the package information test would pass, and its leftover `DBEXPIDA.DLL` entry would make the missing client test fail when both run in one process.

I therefore want the checks next to the behaviour they describe. In the package information test, the path must be unlisted after the module loads and before it is registered. At the end I assign an empty `ModuleRegistration` over the live one and expect the path to be gone while `module.Loaded()` is still true. That shows the entry follows the registration, not the library handle. The local variable has to lose its `const` for the assignment.

Several tests need the same question answered: which modules below this folder are listed, and in what order. I add a helper, `ListedPathsIn`, that filters `ProgramModules()` by prefix and returns the paths. Filtering matters because the executable or another module may be listed in the same process, so a comparison with the entire list would depend on things these tests do not control.

The missing client test can use the helper too. Its loop makes one expectation per listed module, whereas comparing the filtered paths with an empty `Paths` makes one expectation whose failure prints every leftover path together. The condition is the same as before: any path starting with `DriverFolder()` fails it, so nothing is loosened.

The start-up test gets the same comparison after the probe that ends in `DatabaseNotFound`. That case passes through the driver folder as well, and `conexao` is still alive at that point, so a driver left registered by the failed probe would be caught. I expect this to hold whether or not the machine has a Firebird client, because the failure probably leaves through the same `Open` that the missing client test already exercises.

For the stored order I do not want to rely on the driver's own information, since its contents belong to the build and would make the test break whenever a unit is added. A small hand-written `LrfPackageInfo` is better: the constructor of `ModuleRegistration` accepts a pointer to one directly. It requires `Tesouraria`, `Comum` and `Relatorios`, and has the units `Principal`, `Consulta` and `Avulsa`, one for each unit flag. Neither sequence is alphabetical, so a list that sorted them would give `Comum` first and fail, while the stored order gives `Tesouraria` first and passes.

A module may also carry no package information. The header allows a null pointer and promises that the module is listed all the same. The test registers a path with `nullptr` and expects an entry with an empty description and no `package`. The header treats malformed information the same way, but it does not say what counts as malformed, so I leave that alone instead of fixing a guess in a test.

The order of the list deserves an example whose names would expose sorting. I register `c.dll`, `a.dll` and `b.dll`, and expect exactly that sequence. Releasing the middle one must leave `c.dll` and `b.dll`, and registering `a.dll` again must put it last, giving `c.dll`, `b.dll`, `a.dll`. An implementation that reused the freed place would return `c.dll`, `a.dll`, `b.dll` and be caught by the last comparison.

Moves are the riskiest part of a type like this, because a moved-from object that still remembers its entry would remove it when destroyed. The test moves a registration out of an inner scope and lets the original die, then expects the path to be listed still. It moves again through the move constructor, and finally assigns a new registration over the holder, which must drop `first.dll` and leave `second.dll`. I assign from a temporary there on purpose, so the expectation holds even if the assignment swaps the two and lets the temporary release the old entry.

The last case concerns lifetime of text. The package information contains raw pointers into the module, while `ModuleEntry` holds `std::string` values. If a copy were ever replaced by a view, reading the description after the unload would touch unmapped memory. The test takes the entry inside a scope, lets the registration and then the library go, and reads the path, the description and the first unit's name afterwards. The declaration order makes the registration end before the library, as it should.

These sample registrations use paths in fresh scratch folders, but they create no file there, because the constructor takes only a path and the information. Separate folders also keep these entries out of the comparisons made on `DriverFolder()`, so the tests stay independent in whatever order they run.

None of this needs a Firebird client or a Windows-only branch, so the cases can run wherever the existing package information test runs. The additional standard headers are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for `std::move`. The comment at the top lists what the tests cover, so it should mention the module list as well.

@@ -1,6 +1,7 @@
 // The driver module as the window finds and loads it, from a folder whose name is not ASCII: the
-// start-up's driver check, the module's entry and package information, and a client library that is
-// not there. No Firebird client is needed: these run in the Windows build under Wine too.
+// start-up's driver check, the module's entry and package information, the program's module list, and a
+// client library that is not there. No Firebird client is needed: these run in the Windows build under
+// Wine too.
 #include "database/ClientDataSet.h"
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,17 @@
     ~DriverModule() override { lrf::UseSettingsFile({}); }
 };
 
+using Paths = std::vector<std::string>;
+
+// The paths of the listed modules that start with `folder`, in the list's order.
+Paths ListedPathsIn(const std::string& folder) {
+    Paths paths;
+    for (const lrf::ModuleEntry& entry : lrf::ProgramModules())
+        if (entry.path.starts_with(folder))
+            paths.push_back(entry.path);
+    return paths;
+}
+
 std::optional<lrf::ModuleEntry> ListedModule(const std::string& path) {
     for (const lrf::ModuleEntry& entry : lrf::ProgramModules())
         if (entry.path == path)
@@ -79,6 +93,7 @@
     const lrf::StartupResult found = lrf::StartUp(conexao, DriverFolder());
     EXPECT_EQ(found.outcome, lrf::StartupResult::Outcome::DatabaseNotFound);
     EXPECT_EQ(found.fiscalYear, "2024");
+    EXPECT_EQ(ListedPathsIn(DriverFolder()), Paths{}) << "the driver stayed listed after the probe";
     EXPECT_FALSE(conexao.Connected());
 }
 
@@ -89,7 +104,8 @@
     ASSERT_TRUE(module.Loaded()) << reason;
     EXPECT_NE(module.Symbol("getSQLDriverInterBase"), nullptr);
 
-    const lrf::ModuleRegistration registration = lrf::RegisterLoadedModule(path, module);
+    EXPECT_FALSE(ListedModule(path).has_value()) << "listed before its registration";
+    lrf::ModuleRegistration registration = lrf::RegisterLoadedModule(path, module);
     const std::optional<lrf::ModuleEntry> listed = ListedModule(path);
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->description, "Driver de acesso InterBase/Firebird");
@@ -104,6 +120,106 @@
     });
     ASSERT_NE(client, units.end());
     EXPECT_EQ(client->flags, unsigned{kLrfPackageUnit});
+
+    // The entry goes with its registration, though the module is still loaded.
+    registration = lrf::ModuleRegistration();
+    EXPECT_TRUE(module.Loaded());
+    EXPECT_FALSE(ListedModule(path).has_value()) << "listed after its registration";
+}
+
+// What was read from the list is a copy: it stays whole once the driver is unloaded.
+TEST_F(DriverModule, ListedEntryOutlivesTheModule) {
+    const std::string path = DriverFolder() + "DBEXPIDA.DLL";
+    std::optional<lrf::ModuleEntry> listed;
+    {
+        std::string reason;
+        const lrf::DynamicLibrary module = lrf::DynamicLibrary::Load(path, reason);
+        ASSERT_TRUE(module.Loaded()) << reason;
+        const lrf::ModuleRegistration registration = lrf::RegisterLoadedModule(path, module);
+        listed = ListedModule(path);
+    }
+    EXPECT_EQ(ListedPathsIn(DriverFolder()), Paths{});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->path, path);
+    EXPECT_EQ(listed->description, "Driver de acesso InterBase/Firebird");
+    ASSERT_TRUE(listed->package.has_value());
+    ASSERT_FALSE(listed->package->units.empty());
+    EXPECT_EQ(listed->package->units.front().name, "FirebirdDriver");
+}
+
+// Package information written by hand: required packages and one unit of each flag, neither in
+// alphabetical order.
+constexpr const char* kSampleRequired[] = {"Tesouraria", "Comum", "Relatorios"};
+constexpr LrfPackageUnit kSampleUnits[] = {
+    {"Principal", kLrfMainUnit}, {"Consulta", kLrfPackageUnit}, {"Avulsa", kLrfWeakUnit}};
+constexpr LrfPackageInfo kSampleInfo = {
+    kLrfPackageInfoVersion, kLrfDesignOnly, "Pacote de demonstra\xC3\xA7\xC3\xA3o",
+    kSampleRequired,        std::size(kSampleRequired),
+    kSampleUnits,           std::size(kSampleUnits)};
+
+TEST_F(DriverModule, PackageInformationIsListedInStoredOrder) {
+    const std::string path = FreshFolder("driver-module-stored") + "amostra.dll";
+    const lrf::ModuleRegistration registration(path, &kSampleInfo);
+    const std::optional<lrf::ModuleEntry> listed = ListedModule(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->description, kSampleInfo.description);
+    ASSERT_TRUE(listed->package.has_value());
+    EXPECT_EQ(listed->package->flags, unsigned{kLrfDesignOnly});
+    EXPECT_EQ(listed->package->requiredPackages,
+              std::vector<std::string>(std::begin(kSampleRequired), std::end(kSampleRequired)));
+    const std::vector<lrf::PackageUnit>& units = listed->package->units;
+    ASSERT_EQ(units.size(), std::size(kSampleUnits));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].name, kSampleUnits[i].name) << "unit " << i;
+        EXPECT_EQ(units[i].flags, unsigned{kSampleUnits[i].flags}) << "unit " << i;
+    }
+}
+
+TEST_F(DriverModule, ModuleWithoutPackageInformationIsStillListed) {
+    const std::string path = FreshFolder("driver-module-bare") + "amostra.dll";
+    const lrf::ModuleRegistration registration(path, nullptr);
+    const std::optional<lrf::ModuleEntry> listed = ListedModule(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->description, "");
+    EXPECT_FALSE(listed->package.has_value());
+}
+
+TEST_F(DriverModule, ModuleListKeepsTheOrderOfRegistration) {
+    const std::string folder = FreshFolder("driver-module-order");
+    const std::string a = folder + "a.dll";
+    const std::string b = folder + "b.dll";
+    const std::string c = folder + "c.dll";
+    const lrf::ModuleRegistration first(c, &kSampleInfo);
+    lrf::ModuleRegistration second(a, nullptr);
+    const lrf::ModuleRegistration third(b, &kSampleInfo);
+    EXPECT_EQ(ListedPathsIn(folder), (Paths{c, a, b}));
+
+    second = lrf::ModuleRegistration();
+    EXPECT_EQ(ListedPathsIn(folder), (Paths{c, b}));
+    // Registered again, it goes to the end, not to its old place.
+    second = lrf::ModuleRegistration(a, nullptr);
+    EXPECT_EQ(ListedPathsIn(folder), (Paths{c, b, a}));
+}
+
+TEST_F(DriverModule, MovedRegistrationKeepsItsEntry) {
+    const std::string folder = FreshFolder("driver-module-moved");
+    const std::string first = folder + "first.dll";
+    const std::string second = folder + "second.dll";
+    {
+        lrf::ModuleRegistration holder;
+        {
+            lrf::ModuleRegistration original(first, nullptr);
+            holder = std::move(original);
+            EXPECT_EQ(ListedPathsIn(folder), Paths{first});
+        }
+        EXPECT_EQ(ListedPathsIn(folder), Paths{first}) << "the moved-from registration took the entry";
+
+        lrf::ModuleRegistration last(std::move(holder));
+        EXPECT_EQ(ListedPathsIn(folder), Paths{first});
+        last = lrf::ModuleRegistration(second, nullptr);
+        EXPECT_EQ(ListedPathsIn(folder), Paths{second}) << "the replaced registration's entry must go";
+    }
+    EXPECT_EQ(ListedPathsIn(folder), Paths{});
 }
 
 struct ClientCase {
@@ -134,8 +250,7 @@
         ASSERT_EQ(error.substr(0, named.size()), named) << error;
         EXPECT_GT(error.size(), named.size()) << "the system's reason is missing";
         EXPECT_FALSE(conexao.Connected());
-        for (const lrf::ModuleEntry& entry : lrf::ProgramModules())
-            EXPECT_FALSE(entry.path.starts_with(DriverFolder())) << entry.path << " stayed listed";
+        EXPECT_EQ(ListedPathsIn(DriverFolder()), Paths{}) << "the driver stayed listed";
     }
 }
 
